plot_select builds each reading's comparison date with its own code, separate from the code that builds the keys of the date form's fields, so the two rules for blanks and day-first dates can drift apart unnoticed. The same loop also spells out record columns as bare numbers, although the layout header is meant to supply them, and states the stand-in for an above-range reading twice. Readings and range limits should go through one date rule, record positions should come from the shared layout, and the walk should read as its selection rules. Selected points, labels and default limits must stay exactly as they are.

The selection walk in plot_select does several jobs inline. It builds a reading's date key, tests it against the range, checks the flags, decodes the value text, tracks the default limits and stores the point with its label. The rules that matter to a reader are which readings count and when the run ends, and they sit between column arithmetic and temporaries called comp_code1, comp_code2 and comp_code3.

The weakness I care about most is the date key. field_key already turns a field's text into a key: it copies six characters, changes blanks to 0, rotates the year pair to the front, and swaps the other two pairs when day_first() is true. The walk does not use it. It assembles rec_date by copying from columns 11, 8 and 5, choosing the order with two day_first() conditionals, and then replaces blanks by itself. The range test is only meaningful if both constructions agree for every date, and nothing in the code ties them together.

They do agree today, so this is not a wrong result that I am repairing. Take a day-first record whose groups are 03, 11 and 24. The present loop copies 24, then 11 from column 8, then 03 from column 5, and gets 241103. Through the shared route, date_groups yields 031124, the rotation gives 240311, and swap_pairs turns that into 241103. For a month-first meter the same groups give 240311 both ways, because the swap is skipped.

Blanks also come out the same. If the first group is a blank followed by 3, the present loop copies the blank and then replaces it with 0. On the shared route date_groups carries the blank along and field_key replaces it before rotating, so the key has 03 in that position either way. The order of replacement and rotation does not matter, since replacing a character does not depend on where it stands.

So I let in_range call date_groups and then field_key, and compare the result with the two range keys. The comparison stays inclusive at both ends: the present code rejects a key that is below start_date or above end_date, and in_range accepts one that is at least start_date and at most end_date. An alternative is to write a second helper holding the loop's direct copy, but that would only move the duplicate rule to another place. The extra small copy per reading is nothing to worry about in a table of this size.

The second weakness is the bare column numbers. The walk uses 5, 8, 11, 29, 32 and 42, and date_groups uses 5, 8 and 11 again, while day_first() and mmol() already take their header positions from named constants. The layout header says that readers of the table take their positions from it, and it has REC_DATE, REC_VALUE, REC_FLAGS and REC_FLAGS_LEN for exactly these columns. I include it directly, because the file now depends on it by name.

For the dates I use REC_DATE plus three per group, since each group has two characters and one separator follows it. That gives 5, 8 and 11, as now. For the value I add VALUE_LEN, which is 3, the width of a scale field's text. The tenths digit of a mmol/L value is then at REC_VALUE + VALUE_LEN, which is column 32. DATE_LEN covers the six characters of a date field or key, so the buffers and terminators in date_groups, field_key and plot_keys share one size.

The third point is the above-range reading. At present hi_text and hi_val hold the same fact twice, once as "333" or "600" and once as an integer, and a correction to one could miss the other. I keep only the text, in high_text(), and let atoi produce the number. That conversion already serves the ordinary readings, and it gives 333 and 600 for these two texts, so the plotted points are the same.

With that, value_text can return the text of any selected reading, and the loop stores atoi(rec_val) in one place instead of two. The limits still need the distinction, though. A reading beginning with H must not widen min_str or max_str, so the loop asks above_range before it compares. If I let the substitute text into the comparison, one such reading would push the default maximum to 600, which is exactly what the comment above the function says must not happen.

Two examples show the value path. A mmol/L record with 11.4 in its value columns currently copies "11." and overwrites the third character with the 4 from column 32, giving "114" and the integer 114. value_text does the same, and the limits are compared with "114". A mg/dL record whose value begins with H currently stores 600 without touching the limits. Under the new code rec_val becomes "600", atoi gives 600, and the branch that updates the limits is skipped.

When a selection holds only above-range readings, numbers stays false, and both scale fields are set to the substitute after the loop. That block remains and takes its text from high_text(). When nothing is selected, plot_recs is 0, the block does not run, and the fields keep their starting texts "999" and three blanks.

The end of the run needs care. Today an out-of-range reading after at least one selected reading sets group_found, and the loop condition then stops the walk. A break at that spot has the same effect and makes the flag unnecessary. A marked reading inside the range still reaches the continue, so it is skipped without ending the run. An out-of-range reading before the first selected one is also just passed over. I keep the range test ahead of the flags test, because swapping them would let a marked out-of-range reading go by without ending the run.

The signatures of plot_keys and plot_select do not change. plot_data calls plot_keys and then plot_select with the resulting keys, and a unit test does the same, so both sides of the comparison reach the walk in the form field_key produces. I leave the text comparison of the limits alone: making it numeric is a separate decision, and it could give different scale fields for value texts I have not checked.

The tests should pin the behaviour rather than the helpers. Useful cases are a day-first and a month-first table with a blank-padded group at each end of the range, a marked reading in the middle of a run, and a second matching group after an out-of-range reading, which must not be picked up. For values, I want an H reading among numbers and a selection of H readings only, in both units, checking plot_save, min_str and max_str. The labels in dump_buff deserve a check too, since they still come from the five characters at REC_DATE.

@@ -7,9 +7,13 @@
 
 #include "platform/kit/kit.h"
 #include "readings/dump_input.h"
+#include "readings/layout.h"
 #include "readings/table.h"
 
 namespace {
+
+constexpr int DATE_LEN = 6;      // a date field or key: three groups of two characters
+constexpr int VALUE_LEN = 3;     // a value's text, as wide as a scale field
 
 const char *record(int i) { return disp_buff + REC_LEN * i; }
 
@@ -17,13 +21,12 @@
 
 bool mmol(void) { return header[HDR_UNITS] == 'M'; }
 
-// A record's date groups (columns 5-6, 8-9, 11-12) in the meter's order.
+// A record's date groups in the meter's order, without the separators between them.
 void date_groups(const char *rec, char *out)
 {
-    memcpy(out, rec + 5, 2);
-    memcpy(out + 2, rec + 8, 2);
-    memcpy(out + 4, rec + 11, 2);
-    out[6] = 0;
+    for (int g = 0; g < 3; g++)
+        memcpy(out + 2 * g, rec + REC_DATE + 3 * g, 2);
+    out[DATE_LEN] = 0;
 }
 
 void swap_pairs(char *key)
@@ -38,12 +41,45 @@
 // for day-first dates month before day.
 void field_key(const char *field, char *key)
 {
-    memcpy(key, field, 6);
-    key[6] = 0;
+    memcpy(key, field, DATE_LEN);
+    key[DATE_LEN] = 0;
     strchg(key, ' ', '0');
     strror(key, 2);
     if (day_first())
         swap_pairs(key);
+}
+
+// The reading's date, made a key as the date fields are, lies within the two keys.
+bool in_range(const char *rec, const char *start_date, const char *end_date)
+{
+    char groups[DATE_LEN + 1], rec_date[DATE_LEN + 1];
+    date_groups(rec, groups);
+    field_key(groups, rec_date);
+    return strcmp(rec_date, start_date) >= 0 && strcmp(rec_date, end_date) <= 0;
+}
+
+// FLAGS (CHK, CON, INV) is not blank: the reading does not count.
+bool marked(const char *rec)
+{
+    return memcmp(rec + REC_FLAGS, "       ", REC_FLAGS_LEN) != 0;
+}
+
+bool above_range(const char *rec) { return rec[REC_VALUE] == 'H'; }
+
+// The value text that stands for a reading above the meter's range.
+const char *high_text(void) { return mmol() ? "333" : "600"; }
+
+// A reading's value as a scale field's text: mg/dL, or tenths of mmol/L.
+void value_text(const char *rec, char *val)
+{
+    if (above_range(rec)) {
+        strcpy(val, high_text());
+        return;
+    }
+    memcpy(val, rec + REC_VALUE, VALUE_LEN);
+    if (mmol())
+        val[VALUE_LEN - 1] = rec[REC_VALUE + VALUE_LEN];   // drop the point: tenths
+    val[VALUE_LEN] = 0;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     field_key(start_save, start_date);
     field_key(end_save, end_date);
     if (strcmp(start_date, end_date) > 0) {
-        char t[7];
+        char t[DATE_LEN + 1];
         strcpy(t, start_date);
         strcpy(start_date, end_date);
         strcpy(end_date, t);
@@ -82,57 +118,38 @@
 // selected.
 void plot_select(const char *start_date, const char *end_date, PlotSel *sel)
 {
-    const char *hi_text = mmol() ? "333" : "600";
-    const int hi_val = mmol() ? 333 : 600;
-    int group_found = 0;
     bool numbers = false;                    // a reading with a number was selected
-    char rec_date[7];
-    char rec_val[5];
+    char rec_val[VALUE_LEN + 1];
 
     sel->plot_recs = 0;
     strcpy(sel->min_str, "999");
     strcpy(sel->max_str, "   ");
-    for (int r = num_recs - 1; r >= 0 && !group_found; r--) {
+    for (int r = num_recs - 1; r >= 0; r--) {
         const char *rec = record(r);
-        memcpy(rec_date, rec + 11, 2);
-        memcpy(rec_date + 2, rec + (day_first() ? 8 : 5), 2);
-        memcpy(rec_date + 4, rec + (day_first() ? 5 : 8), 2);
-        rec_date[6] = 0;
-        strchg(rec_date, ' ', '0');
-
-        int comp_code1 = strcmp(rec_date, start_date);
-        int comp_code2 = strcmp(rec_date, end_date);
-        int comp_code3 = memcmp(rec + 42, "       ", 7);   // FLAGS: CHK, CON, INV
-        if (comp_code1 < 0 || comp_code2 > 0) {
+        if (!in_range(rec, start_date, end_date)) {
             if (sel->plot_recs > 0)
-                group_found = 1;             // the run has ended
+                break;                       // the run has ended
             continue;
         }
-        if (comp_code3 != 0)
+        if (marked(rec))
             continue;                        // marked: skipped, the run goes on
 
-        int i = sel->plot_recs;
-        if (rec[29] == 'H') {
-            sel->plot_save[i][1] = hi_val;
-        } else {
-            memcpy(rec_val, rec + 29, 3);
-            if (mmol())
-                rec_val[2] = rec[32];        // drop the point: tenths
-            rec_val[3] = 0;
+        value_text(rec, rec_val);
+        if (!above_range(rec)) {
             if (strcmp(rec_val, sel->max_str) > 0)
                 strcpy(sel->max_str, rec_val);
             if (strcmp(rec_val, sel->min_str) < 0)
                 strcpy(sel->min_str, rec_val);
-            sel->plot_save[i][1] = atoi(rec_val);
             numbers = true;
         }
+        int i = sel->plot_recs++;
         sel->plot_save[i][0] = 0;
-        memcpy(dump_buff + PLOT_LABEL * i, rec + 5, PLOT_LABEL);
-        sel->plot_recs++;
+        sel->plot_save[i][1] = atoi(rec_val);
+        memcpy(dump_buff + PLOT_LABEL * i, rec + REC_DATE, PLOT_LABEL);
     }
     if (sel->plot_recs > 0 && !numbers) {
-        strcpy(sel->min_str, hi_text);
-        strcpy(sel->max_str, hi_text);
+        strcpy(sel->min_str, high_text());
+        strcpy(sel->max_str, high_text());
     }
 }
 
